The tests for RandRange and WaitMilliseconds promise more than they check. DrawsExactlyOncePerCall still passes if RandRange takes a second fraction and discards it. The wait test still passes if the 10 ms sleep is split into shorter ones, or if events are handled before the sleep instead of after it. Make these tests fail in such cases: one draw per call in the rounding and draw-count tests, and 10 ms sleeps each followed by event handling for every listed wait. Also cover short event handling that adds up, and a clock wrap during event handling.

The tests here look at what the routines return or leave behind, but two of the test names make claims about how the routines use their collaborators. DrawsExactlyOncePerCall speaks about the random source, and SleepsInTenMillisecondStepsAndPumpsBetween speaks about the clock and the event pump. In both cases I can describe a wrong routine that satisfies every present check, so the names promise more than the tests deliver.

The draw test is the clearer case. It scripts 0.0, 0.99 and 0.5 and makes three calls. ScriptedRandom pops fractions from the front but keeps repeating the last one once a single fraction remains. That is convenient for tests that need only one value, but it also means that running past the end of the script goes unnoticed.

Suppose RandRange took two fractions per call, used the first and threw the second away. The first call would use 0.0 and discard 0.99, and it would return the expected 0. The second call would see 0.5 twice, and with both bounds at 5 it would return 5 anyway. The third call would see 0.5 again and return 5. All three expectations hold, although six draws were made instead of three.

This matters because the random source states a rule that every caller draws exactly once per use, and that rule is what lets other tests script a sequence of draws. An additional draw would shift every later value in such a sequence. The test that guards the rule should therefore count the draws directly and not infer them from results.

The wait test has the same weakness. It compares the number of pumps and the total elapsed time. For a wait of 20 with free events it expects 2 pumps and 20 ms. A loop that sleeps 5 ms twice before each pump also gives 2 pumps and 20 ms, so the ten-millisecond step in the test name is not pinned at all.

The order is open as well. The row with a wait of 25 and a pump cost of 100 looks as if it would catch a loop that pumps first, but it does not. Pumping first moves the clock to 100, the sleep then moves it to 110, and the loop ends after 1 pump with 110 ms elapsed. Those are exactly the expected numbers, because addition does not care which part came first.

For the draws I want a small generator that forwards to another RandomSource and counts each NextFraction call. Changing ScriptedRandom so that it fails when it runs out would be the other route, but it lives in a shared header, and its repetition of the last value is documented behaviour that other tests probably rely on. Lengthening the script alone is weaker than counting, since it still detects a surplus draw only through its effect on a later result.

With the counter, the double-drawing routine fails at once: after the first call the count is 2 where 1 is expected. I check the count after each call, so a failure points at the call that caused it. I also add a fourth call with the bounds 10 and 0 and the fraction 0.7, which gives 3, because the descending direction should obey the same rule as the ascending one and as equal bounds.

The rounding table can use the same counter cheaply. Each row already builds a fresh source with a single fraction, so expecting one draw per row extends the rule to negative bounds, to the descending rows and to the pair from -30000 to 30000. The expected results in that table stay as they are, because the wrapper returns exactly the fraction it receives.

For the wait I need the sleeps and the pumps in one shared sequence, since two separate counters would again lose the order. VirtualClock is final, so I cannot derive from it. A test clock that implements platform::Clock and holds a VirtualClock inside keeps the same arithmetic, including the wrap, and notes the length of each sleep. CountingPump writes into the same sequence and keeps its pump counter, so the present checks on pumps and elapsed time remain in place.

The expected sequence follows from the pump count that each row already states: a sleep of 10 and then a pump, repeated that many times. For the wait of 20, this is sleep 10, pump, sleep 10, pump. The loop with 5 ms sleeps would produce sleep 5 twice before its first pump and fail, and the loop that pumps first would fail on its first entry. For the waits of 0, -5 and NaN the sequence must be empty, which shows that no sleep is requested, not even one of zero length that the elapsed time would hide.

Two rows are worth adding to the table. With a wait of 25 and a pump cost of 3, the clock reads 13 after the first pass and 26 after the second, so 2 pumps suffice where free events need 3. With a start of 0xFFFFFFF0 and a cost of 100, the first sleep leaves the clock 6 ms short of the wrap, so the wrap falls inside the pump. The present wrap row crosses it during a sleep. The elapsed time is still 110 after 1 pump.

Several rows now share a wait of 25, so a trace that prints only the wait does not identify the failing row. I include the start and the pump cost in it. None of this asks for new behaviour: the header documents one draw per call, sleeps of 10 ms, events after each sleep, and a check before the first sleep. RandRange and WaitMilliseconds should therefore pass as they stand, and the sharper checks should fail only if one of those promises is broken later.

@@ -4,9 +4,25 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
+
+// Passes each draw on to another generator and counts it.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(RandomSource& source) : source_(source) {}
+    float NextFraction() override {
+        ++draws;
+        return source_.NextFraction();
+    }
+    int draws = 0;
+
+private:
+    RandomSource& source_;
+};
 
 TEST(RandRange, RoundsHalvesToEven) {
     const struct {
@@ -32,16 +48,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " r=" << c.r);
-        ScriptedRandom random{c.r};
+        ScriptedRandom script{c.r};
+        CountingRandom random(script);
         EXPECT_EQ(RandRange(random, c.low, c.high), c.expected);
+        EXPECT_EQ(random.draws, 1);
     }
 }
 
 TEST(RandRange, DrawsExactlyOncePerCall) {
-    ScriptedRandom random{0.0f, 0.99f, 0.5f};
+    // The script repeats its last fraction, so only the count shows a draw too many.
+    ScriptedRandom script{0.0f, 0.99f, 0.5f, 0.7f};
+    CountingRandom random(script);
     EXPECT_EQ(RandRange(random, 0, 10), 0);
+    EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(RandRange(random, 5, 5), 5);  // draws even when the bounds are equal
+    EXPECT_EQ(random.draws, 2);
     EXPECT_EQ(RandRange(random, 0, 10), 5);
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(RandRange(random, 10, 0), 3);  // and once when counting down
+    EXPECT_EQ(random.draws, 4);
 }
 
 TEST(RandRange, BoundsComeOutAtHalfTheWeight) {
@@ -80,19 +105,41 @@
     }
 }
 
-// Counts the pumps; handling events may take time on the clock.
+// What a wait asks of its clock and its event pump, in the order it asks.
+using WaitSteps = std::vector<std::string>;
+
+// A virtual clock that notes the length of each sleep.
+class RecordingClock final : public platform::Clock {
+public:
+    RecordingClock(uint32_t start, WaitSteps& steps) : clock_(start), steps_(steps) {}
+    uint32_t Milliseconds() override { return clock_.Milliseconds(); }
+    void Sleep(uint32_t milliseconds) override {
+        steps_.push_back("sleep " + std::to_string(milliseconds));
+        clock_.Sleep(milliseconds);
+    }
+    void Advance(uint32_t milliseconds) { clock_.Advance(milliseconds); }
+
+private:
+    platform::VirtualClock clock_;
+    WaitSteps& steps_;
+};
+
+// Counts and notes the pumps; handling events may take time on the clock.
 class CountingPump final : public platform::EventPump {
 public:
-    CountingPump(platform::VirtualClock& clock, uint32_t cost) : clock_(clock), cost_(cost) {}
+    CountingPump(RecordingClock& clock, uint32_t cost, WaitSteps& steps)
+        : clock_(clock), cost_(cost), steps_(steps) {}
     void Pump() override {
         ++pumps;
+        steps_.push_back("pump");
         clock_.Advance(cost_);
     }
     int pumps = 0;
 
 private:
-    platform::VirtualClock& clock_;
+    RecordingClock& clock_;
     uint32_t cost_;
+    WaitSteps& steps_;
 };
 
 TEST(WaitMilliseconds, SleepsInTenMillisecondStepsAndPumpsBetween) {
@@ -111,14 +158,24 @@
         {25, 0, 0, 3, 30},
         {35, 0xFFFFFFF0u, 0, 4, 40},        // across the clock's wrap
         {25, 0, 100, 1, 110},               // slow events end the wait at the next check
+        {25, 0, 3, 2, 26},                  // short events add up over the steps
+        {25, 0xFFFFFFF0u, 100, 1, 110},     // the clock wraps while events are handled
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wait);
-        platform::VirtualClock clock(c.start);
-        CountingPump pump(clock, c.pump_cost);
+        SCOPED_TRACE(::testing::Message() << c.wait << " from " << c.start << ", pump cost " << c.pump_cost);
+        WaitSteps steps;
+        RecordingClock clock(c.start, steps);
+        CountingPump pump(clock, c.pump_cost, steps);
         WaitMilliseconds(c.wait, clock, pump);
         EXPECT_EQ(pump.pumps, c.pumps);
         EXPECT_EQ(clock.Milliseconds() - c.start, c.elapsed);
+        // Each pump follows one sleep of 10 ms, and nothing else happens.
+        WaitSteps expected;
+        for (int i = 0; i < c.pumps; ++i) {
+            expected.push_back("sleep 10");
+            expected.push_back("pump");
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
